When a sample that the program's sources ask for is missing from common.res, the sample data test reports only its name. Finding the code that wants it means a search, and that search fails for names such as engine6.sfx, which the test expands from a "%d" literal.

The failure should also give the source file and line of each literal that led to the name, in a stable order. If no literal in the sources did, it should say so. The reported lines need a check of their own, because a wrong location is worse than none.

NamesInSources walks the source folders, matches quoted .sfx and .ens literals with a regex, and collects the names in a std::set of strings. At the moment of a match it knows both the file and the position in the text, but it keeps neither. EverySampleTheCodeAsksForExists then streams only n when ResourceExists fails. The information a maintainer needs first, namely who asks for the sample, is lost inside the scan.

For a plain literal this is an inconvenience, since a text search for the name finds it. For a "%d" name it is worse. The loop over ENGINE_LAYERS turns "engine%d.sfx" into engine0.sfx up to engine6.sfx, so the reported name need not occur anywhere in the sources. The reader has to know about the expansion to search for the right text.

I want the scan to return the locations together with the names. A std::map from the name to a set of file and line pairs does that and keeps what the std::set gives today: a name used in several files is still one entry and is checked once. The alternative is to search the sources again when a name turns out to be missing, but that second search would have to undo the "%d" expansion, and the scan already holds the answer when it matches.

I choose a set of pairs for the locations rather than a vector. recursive_directory_iterator promises no particular order, so a vector would let the message vary between machines. The set sorts by file and then by line. It also merges two uses of one name on the same line, which would otherwise print the same location twice.

The line number comes from counting line breaks before the match. The regex iterator delivers matches from front to back, so I can keep a running count and continue from the previous match instead of starting at the top of the file each time. I advance the count before the "%s" check, because that check leaves the loop body early and the next count would otherwise start further back than the previous match. Counting first keeps the two variables in step for every match, whether its name is kept or not.

For the file I want a short path such as sound/a.cpp instead of the full host path. Taking the path relative to root and putting dir in front gives that, and generic_string keeps forward slashes. The same short path can be appended to ZORVO_SOURCE_DIR to open the file again, which is useful for checking the result.

Take "click.sfx" on line 12 of a file sound/a.cpp, and suppose that it is the only use and the sample is missing. Today the failure adds just click.sfx to the assertion text. With the locations it adds "click.sfx: asked for by sound/a.cpp:12". If "engine%d.sfx" stands on line 30 of the same file and layer 6 is missing, today's text is engine6.sfx. The new text is "engine6.sfx: asked for by sound/a.cpp:30", and that line shows the literal with its "%d".

One name does not come from the scan: the test adds enginei.sfx itself, for cars without their own engine name. try_emplace suits this, because it creates an entry with no locations when the scan has not found the name and leaves existing locations alone when it has. An empty set then needs its own wording, so the message says that no literal in the sources asks for the sample. That statement stays true even if some code builds the name from a "%s" pattern, which the scan skips on purpose.

A location is only useful if it is right, and nothing in the existence check would notice a count that is off by one. I therefore want a separate case that opens each recorded file, reads up to the recorded line and looks for the literal there. The five names that the guard already expects are good candidates, as they cover plain names and both ends of the "%d" expansion. For click.sfx, squeal.sfx and engine.ens the whole quoted literal must be on the line. For engine0.sfx and engine6.sfx I only look for the opening quote and engine, since the line may hold either the "%d" form or a literal with the number written out.

That case reads source files only and looks up no resource, so it needs no snd::Stack. It does scan the folders a second time, which I accept in exchange for keeping the two cases independent. The set of names that is checked against common.res does not change, and neither does the condition for passing. The existing guard still works as written, because count on the map answers the same question as count on the set.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,13 +22,27 @@
 
 namespace {
 
+// A line that asks for a sample: the file's path below the source folder and the line, from 1.
+using SourceLine = std::pair<std::string, int>;
+// Sample names with the lines that ask for them, sorted by file and line.
+using SourceNames = std::map<std::string, std::set<SourceLine>>;
+
+// The lines as text for a failure message: "asked for by sound/a.cpp:12, ui/b.cpp:40".
+std::string AskedForBy(const std::set<SourceLine>& lines) {
+  // A name that a test adds on its own has no line.
+  if (lines.empty()) return "no literal in the sources asks for it";
+  std::string s;
+  for (const auto& [file, line] : lines) s += (s.empty() ? "asked for by " : ", ") + file + ":" + std::to_string(line);
+  return s;
+}
+
 // Sample names the program's sources ask for: literals, and "%d" names for
 // the engine's layers. Names built from a car's own name ("%s...") belong to
 // the car data.
-std::set<std::string> NamesInSources() {
-  // The result is a set, so a name used in several files is checked once. The default-constructed
+SourceNames NamesInSources() {
+  // The result is a map, so a name used in several files is checked once. The default-constructed
   // iterator in the match loop marks the end of the matches.
-  std::set<std::string> names;
+  SourceNames names;
   // The raw string needs its own delimiter because the pattern contains a parenthesis followed by
   // a quote. A literal with a slash, such as a path inside a set, does not match.
   const std::regex lit(R"re("([A-Za-z0-9_%]+\.(sfx|ens))")re");
@@ -38,17 +54,24 @@
       std::string ext = f.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       std::string text = ztest::ReadFile(f.path().string());
+      std::string file = (std::filesystem::path(dir) / f.path().lexically_relative(root)).generic_string();
+      // Matches come in the order of the text, so each count goes on from the match before.
+      int line = 1;
+      auto counted = text.cbegin();
       for (auto it = std::sregex_iterator(text.begin(), text.end(), lit); it != std::sregex_iterator(); ++it) {
+        line += int(std::count(counted, (*it)[0].first, '\n'));
+        counted = (*it)[0].first;
         std::string n = (*it)[1];
         if (n.find("%s") != std::string::npos) continue;
         size_t d = n.find("%d");
         if (d == std::string::npos) {
-          names.insert(n);
+          names[n].emplace(file, line);
           continue;
         }
         // For "engine%d.sfx", d is 6, so the pieces are "engine", the layer number and ".sfx"; d +
         // 2 steps over the "%d" itself.
-        for (int i = 0; i < ENGINE_LAYERS; i++) names.insert(n.substr(0, d) + std::to_string(i) + n.substr(d + 2));
+        for (int i = 0; i < ENGINE_LAYERS; i++)
+          names[n.substr(0, d) + std::to_string(i) + n.substr(d + 2)].emplace(file, line);
       }
     }
   }
@@ -70,15 +93,37 @@
 
 TEST(SampleData, EverySampleTheCodeAsksForExists) {
   snd::Stack stack;
-  std::set<std::string> names = NamesInSources();
+  SourceNames names = NamesInSources();
   // Guards the scan itself: a pattern that matched nothing would leave an empty set, and the last
   // loop would then pass without checking anything. engine0 and engine6 show that "%d" names are
   // expanded at both ends.
   for (const char* n : {"click.sfx", "squeal.sfx", "engine.ens", "engine0.sfx", "engine6.sfx"})
     EXPECT_TRUE(names.count(n)) << n << " not found by the source scan";
   // The idle sample of the shared engine name, which cars without their own use.
-  names.insert("enginei.sfx");
-  for (const std::string& n : names) EXPECT_TRUE(ResourceExists(("common.res/" + n).c_str())) << n;
+  names.try_emplace("enginei.sfx");
+  for (const auto& [n, lines] : names)
+    EXPECT_TRUE(ResourceExists(("common.res/" + n).c_str())) << n << ": " << AskedForBy(lines);
+}
+
+// The lines that a missing sample is reported with must be the right ones, so each is read again
+// and has to hold the literal. A layer's line may hold "%d" in place of the number, so only the
+// part before the number is looked for there.
+TEST(SampleData, TheSourceScanGivesTheLinesThatAsk) {
+  SourceNames names = NamesInSources();
+  const std::pair<const char*, const char*> wanted[] = {{"click.sfx", "\"click.sfx\""},
+                                                        {"squeal.sfx", "\"squeal.sfx\""},
+                                                        {"engine.ens", "\"engine.ens\""},
+                                                        {"engine0.sfx", "\"engine"},
+                                                        {"engine6.sfx", "\"engine"}};
+  for (const auto& [name, literal] : wanted) {
+    ASSERT_TRUE(names.count(name)) << name << " not found by the source scan";
+    for (const auto& [file, line] : names[name]) {
+      std::istringstream source(ztest::ReadFile(std::string(ZORVO_SOURCE_DIR "/") + file));
+      std::string text;
+      for (int i = 0; i < line; i++) std::getline(source, text);
+      EXPECT_NE(text.find(literal), std::string::npos) << name << " is not on " << file << ":" << line;
+    }
+  }
 }
 
 TEST(SampleData, SamplesAreSixteenBitMonoAt22050) {
